The case tables in the Ansi routines are built during compilation, but a mistake in the case pairs can slip through. If the code page has no byte for a lower-case partner, the pair is silently dropped: the letter maps to itself and IsAnsiLetter denies it. Two pairs that claim the same byte overwrite each other, and a Latin or Cyrillic letter without a pair goes unnoticed.

Such mistakes should break the build, because searches and name comparisons depend on these tables. The current pairs are sound, so what callers get today must stay the same.

BuildTables walks the 256 bytes, asks LowerPartner for the lower-case code point of each one, and turns that code point back into a byte with CodePointToCp1251. When that call returns a negative value, the loop simply continues. The comment there says what follows: the byte stays mapped to itself and is not counted as a letter. That treats a broken pair as a normal situation, although a pair with an upper half in the code page and no lower half can only be a mistake in the pairs or in the code page table.

The present pairs do not trigger this. Every upper-case letter in the upper half of kCp1251UpperHalf has its lower-case partner there too, so the tables are correct today. The defect is in how the builder reacts to a wrong pair, and the results that callers receive do not have to change.

A concrete slip shows the effect. Byte 0xA5 is U+0490, and its partner U+0491 is byte 0xB4. Suppose the rule for this pair gave U+0492 instead. CodePointToCp1251 would return -1 and the loop would skip the pair. AnsiLowerChar of 0xA5 would then return 0xA5, and IsAnsiLetter would be false for both 0xA5 and 0xB4. The assertions on 0xB8 and 0xC0 would still hold, because they concern other pairs. With the new check the build stops when the loop reaches 0xA5.

The second weakness is that the loop never looks at whether a byte is already taken. If the same rule gave U+0451, byte 0xA5 would first set Upper[0xB8] to 0xA5, and byte 0xA8 would later overwrite it with 0xA8. Lowering 0xA5 and raising the result would then give 0xA8, a different letter, while the assertion that Upper[0xB8] is 0xA8 would pass. The Letter table already tells me which bytes belong to a pair, so testing Letter[b] and Letter[lower] before recording is enough to catch this. I also reject lower == b, since a byte paired with itself is no case pair.

To report both mistakes I use a call to a function that is not constexpr. kTables is a constexpr variable, so reaching such a call while its initialiser is evaluated is a compile error, and the function's name appears in the diagnostic. The _cp literals already rely on this technique through CharacterMissingFromCp1251, so it is familiar in this code. I give the two functions empty bodies, because a function in the anonymous namespace that is used but never defined tends to draw a compiler warning.

I considered keeping the continue and only asserting on the finished tables. That would catch a missing partner, but the failure would say only that some letter is wrong, whereas stopping inside the loop names the kind of mistake. Failing at run time makes no sense here, because everything needed for the decision is known to the compiler.

The builder cannot notice a pair that LowerPartner never returns, since a partner of 0 is also the right answer for digits and signs. For that I need a statement of what a letter is that does not come from the pairs. IsLetterCodePoint gives it: A to Z, a to z, and U+0400 to U+04FF. The whole Cyrillic block is broader than the alphabet in general, but every code point that CP1251 takes from it is a letter. LettersArePaired then compares this with Letter for all 256 bytes. If the rule for U+0490 disappeared, byte 0xA5 would be a letter by code point and false in the table, and the assertion would fail. The comparison works in both directions, so a sign wrongly given a pair is caught as well.

These checks prove that the pairs are complete and do not overlap, but not that each letter has the right partner. Two partners swapped within a range would still pass. Direct assertions therefore remain useful. The ones on 0xB8 and 0xC0 cover the 0x50 and 0x20 distances for Cyrillic, so I add one for Latin, one for 0xA5, and one for 0x80, which is the first byte of the upper half.

With the tables as they stand, all of this is silent. Byte 0xA8 still lowers to 0xB8, which matches the existing expectation that 168 becomes 184, and 'q' is still a letter. Byte 0xB5, the micro sign U+00B5, lies outside the ranges of IsLetterCodePoint and has no pair, so it stays a non-letter. Nothing is added at run time, since both the loop and the assertions are evaluated by the compiler.

The checks are themselves the tests: they run in every build, and a run-time test cannot exercise a table that refuses to compile. Several comments need to follow the behaviour, namely the overview at the top, the one above BuildTables and the one in IsAnsiLetter, which can now also say that no Latin or Cyrillic letter gives false.

@@ -1,8 +1,9 @@
 /*
  * Works out the upper-case, lower-case and letter tables of CP1251 during compilation; the Ansi
  * routines then only index them by byte. LowerPartner gives the case pairs as code points, and
- * BuildTables turns each pair back into bytes and records it in both directions. UpperCase and
- * LowerCase bypass the tables and shift ASCII letters by 0x20.
+ * BuildTables turns each pair back into bytes and records it in both directions. A partner the code
+ * page lacks, two pairs that share a byte and a letter left without a pair all stop compilation.
+ * UpperCase and LowerCase bypass the tables and shift ASCII letters by 0x20.
  */
 #include "platform/rtl/char_case.h"
 
@@ -10,6 +11,13 @@
 
 namespace
 {
+// Whether a code point of CP1251 is a letter, stated apart from the case pairs so that the two can be
+// compared. All that the code page takes from the Cyrillic block U+0400..U+04FF are letters.
+constexpr bool IsLetterCodePoint(char32_t cp)
+{
+    return (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z') || (cp >= 0x0400 && cp <= 0x04FF);
+}
+
 // The lower-case partner of an upper-case Cyrillic or Latin code point, or 0 when it has none.
 // Cyrillic keeps its pairs 0x20 apart (А..Я), 0x50 apart (Ѐ..Џ) and next to each other (Ґ/ґ).
 constexpr char32_t LowerPartner(char32_t cp)
@@ -32,7 +40,13 @@
     std::array<bool, 256> Letter{};
 };
 
-// Built from the code page table at compile time, so the two can never disagree.
+// Not constexpr: a call while BuildTables is evaluated for kTables stops compilation, and the name
+// tells what is wrong with the pair.
+void LowerPartnerMissingFromCp1251() {}
+void CasePairsShareAByte() {}
+
+// Built from the code page table at compile time. A pair that cannot be recorded in both directions
+// is a compile error.
 constexpr CaseTables BuildTables()
 {
     CaseTables t;
@@ -47,10 +61,13 @@
         if (partner == 0)
             continue;
         const int lower = CodePointToCp1251(partner);
-        // A partner the code page lacks leaves the byte mapped to itself and not counted as a
-        // letter.
+        // Skipping the pair would leave the letter mapped to itself and not counted as a letter.
         if (lower < 0)
-            continue;
+            LowerPartnerMissingFromCp1251();
+        // Each byte is one half of one pair. A second pair on the same byte would overwrite the
+        // first, and lowering and raising a letter could end at another one.
+        if (lower == b || t.Letter[b] || t.Letter[lower])
+            CasePairsShareAByte();
         t.Lower[b] = static_cast<unsigned char>(lower);
         t.Upper[lower] = static_cast<unsigned char>(b);
         t.Letter[b] = true;
@@ -59,7 +76,26 @@
     return t;
 }
 
+// BuildTables cannot tell a letter that LowerPartner forgets from a sign without case, so the
+// finished table is compared with the letters of the code page.
+constexpr bool LettersArePaired(const CaseTables& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+        if (t.Letter[b] != IsLetterCodePoint(cp))
+            return false;
+    }
+    return true;
+}
+
 constexpr CaseTables kTables = BuildTables();
+
+static_assert(LettersArePaired(kTables), "the letters of CP1251 are exactly the bytes with a case pair");
+
+// Completeness does not prove that the partners are the right ones, so sample pairs are pinned.
+static_assert(kTables.Upper['z'] == 'Z', "z maps to Z");
+static_assert(kTables.Lower[0x80] == 0x90, "Ђ maps to ђ");
+static_assert(kTables.Lower[0xA5] == 0xB4, "Ґ maps to ґ");
 
 static_assert(kTables.Upper[0xB8] == 0xA8, "ё maps to Ё");
 static_assert(kTables.Lower[0xC0] == 0xE0, "А maps to а");
@@ -127,6 +163,7 @@
 
 bool IsAnsiLetter(char c)
 {
-    // Set only through a case pair, so digits and unpaired signs give false.
+    // Set only through a case pair, so digits and unpaired signs give false. LettersArePaired makes
+    // sure at compile time that no Latin or Cyrillic letter of the code page does.
     return kTables.Letter[static_cast<unsigned char>(c)];
 }
